The thumbnail benchmark measures 1, 2 and 4 workers and nothing else. Anything typed after the rounds is silently ignored, so larger worker counts on a machine with more processors cannot be measured without changing the source. Let the worker counts be given on the command line after the rounds, from 1 up to the number of photos. One worker should still be measured first, because the speed-up is against it, and a repeated count should be measured once. A bad count should end the run with a message before any photo is written. Without counts the benchmark should measure 1, 2 and 4 as today.

The benchmark exists to show how the background workers scale, but the loop in wmain runs over the literal list {1, 2, 4}. The only argument that wmain reads is argv[1], the number of rounds. The creator accepts any count from 1 to 64, and the editor is meant to run one worker per processor. On a machine with eight or sixteen processors, the benchmark therefore stops well short of the configuration that matters most there.

The present argument handling also hides this limit. With the arguments 3 8 16, rounds becomes 3, while 8 and 16 are never looked at. The program then measures 1, 2 and 4 workers, and nothing tells the user that the request was dropped. With the new lines the same arguments give three rounds each for 1, 8 and 16 workers.

I put the counts after the rounds as further positional arguments. The rounds keep their place, so a call with no argument or with only the rounds behaves as it does now and still gets the list 1, 2, 4. Extending the literal list to 8 and 16 would be shorter, but it would lengthen every default run and still guess at the machine. Deriving the list from the number of processors would make the default set of measurements differ between machines, which makes their results harder to compare.

One worker needs special care. The header comment promises a speed-up against one worker measured in the same run, and reference starts at 0 before the loop. Further down, reference is probably taken from the pass with one worker, so a list without that pass, or with it in a later place, would leave the earlier speed-ups without a base. For that reason ReadWorkerCounts starts the list with 1 whatever the user gives, and the header comment says so. The cost is one additional series of rounds when the user did not ask for it, which is the price of a meaningful ratio.

Because 1 is already in the list, a user who types it as well would otherwise measure it twice. The function therefore appends a count only when std::find does not find it among those already collected. The arguments 5 4 1 4 become the list 1, 4, each with five rounds. The other counts keep the order in which they were typed, and I see no reason to sort them, since only the first place has a meaning.

The upper bound follows from the work available. The folder holds kPhotos photos, which is 32, and each photo is taken by one worker, so a 33rd worker would find nothing to do and its figure would mislead. The creator also has its own limit, CTnCreator::kMaxWorkers, and it clamps a larger count silently, which would print a number of workers that never ran. kMostWorkers is the smaller of the two values. It is 32 today and stays right if someone raises kPhotos above 64.

For parsing I use std::wcstol instead of _wtoi, which reads the rounds. _wtoi turns 8x into 8 and a plain word into 0, and neither result can be told from a real number. With the end pointer I can refuse an argument that has no digits or has something left after them. A number too large for long comes back as LONG_MAX, so the range check refuses it too. The rounds keep their lenient reading, because changing that is a separate question.

A bad count ends the program with return value 1 and a message on stderr. With the arguments 3 8x the message is "8x is not a worker count from 1 to 32", whereas today the same call runs the default list. This is the one difference that an existing call can notice: additional arguments used to be harmless and now have a meaning. The check runs right after the rounds are read, before PrimeImageCodecs and before the temporary folder is made, so a typing error costs no time and leaves no folder behind.

The file calls itself not a test, so I would check the change by running it. No arguments and a lone 3 must both give the passes 1, 2 and 4. The arguments 3 8 16 must give 1, 8 and 16, and 5 4 1 4 must give 1 and 4. The counts 0, 33, -2 and 8x must each be refused, while 32 must be accepted. The body of the loop receives workers as an int exactly as before, so the measurement itself needs no change.

@@ -1,15 +1,17 @@
 // Not a test: how fast the background workers fill a cold thumbnail cache.
 // A folder of 32 photos of 3000 x 2000 (12 MP) is cached from scratch by 1, 2
-// and 4 workers in turn, a few rounds each; prints the median thumbnails per
-// second, the photos decoded (each photo should be decoded once) and the
-// speed-up against one worker measured in the same run.
+// and 4 workers in turn, or by the worker counts given after the rounds (1 to
+// 32; one worker is always measured first), a few rounds each; prints the
+// median thumbnails per second, the photos decoded (each photo should be
+// decoded once) and the speed-up against one worker measured in the same run.
 //
-//   tools/wine-run.sh build/win64/bin/editor_thumbnail_bench.exe [rounds]
+//   tools/wine-run.sh build/win64/bin/editor_thumbnail_bench.exe [rounds [workers...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kPhotos = 32;
+// A worker beyond one per photo would find nothing to do, and the creator
+// clamps a count above its own limit.
+constexpr int kMostWorkers = std::min(kPhotos, CTnCreator::kMaxWorkers);
 
 bool WritePhotos(const std::wstring& folder) {
   CImg photo;
@@ -42,10 +47,35 @@
   return true;
 }
 
+// The worker counts to measure, from the arguments after the rounds: one
+// worker first (the speed-ups are against it), then the others in the order
+// given, each once; 1, 2 and 4 when none is given. False, said on the error
+// output, for an argument that is not a number from 1 to kMostWorkers.
+bool ReadWorkerCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+  if (argc <= 2) {
+    counts = {1, 2, 4};
+    return true;
+  }
+  counts = {1};
+  for (int i = 2; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || value < 1 || value > kMostWorkers) {
+      fprintf(stderr, "%ls is not a worker count from 1 to %d\n", argv[i], kMostWorkers);
+      return false;
+    }
+    const int count = int(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
+  std::vector<int> workerCounts;
+  if (!ReadWorkerCounts(argc, argv, workerCounts)) return 1;
   PrimeImageCodecs();
   std::wstring folder;
   MakeTempFileName(folder, L".bench");
@@ -54,7 +84,7 @@
     return 1;
   }
   double reference = 0;
-  for (int workers : {1, 2, 4}) {
+  for (int workers : workerCounts) {
     std::vector<double> rates;
     long decoded = 0;
     for (int round = 0; round < rounds; ++round) {
